The armed walker's tests check only part of how it picks its ground target. On the left of the robot, the rows check only targets at a view limit or targets that are never taken, so a wrong distance there can go unnoticed. No row scrolls the view while the robot stands still, and none lets the robot pass the walker. The stop within 4 of the target is tried around 432 alone. Cover these situations, with the 31 and 32 pixel boundaries on the left and while scrolling, and keep every present check.

The rule these tests describe has three parts. The wanted target is the robot's x plus 208 when the walker is right of the robot, or minus 208 when it is left. That value is then held to the range from 32 - scroll_x to 448 - scroll_x - 32. Finally, the stored target_x changes only when the new value is 32 or more away from it. A good table should fail if any one of these parts is wrong, on either side of the robot.

The left side does not meet that standard. HeldAtTheLeftEdge and ScrolledLeftEdgeFurther both have the robot at 224, so the wanted value is 16, and the view limit replaces it with 32 and 96. ScrolledLeftEdgeBackNearZero keeps 0 because 16 is too close to it. ScrolledLeftEdgeBackThenTaken moves the robot to 160, which gives -48, and that is held to -32. In none of them does the expected number equal robot x minus 208.

A wrong constant shows the weakness. Suppose the walker used 250 on the left. With the robot at 224 the wanted value would be -26. It would be held to 32 at scroll 0 and to 96 at scroll -64, and at scroll 64 it would still lie within 32 of 0. With the robot at 160 it would be -90, again held to -32. All four left-hand rows would pass with the wrong distance.

A left-hand row therefore needs a target clear of both limits. At scroll -64 the range is 96 to 480. With the robot at 340 and the walker at 220, the rule gives 132, which is inside that range. The faulty 250 would give 90, held to 96, so the first expectation would fail at once. The walker also stays left of every robot position I use in these rows, so the side of the robot never becomes a second variable.

From 132 I can test the step size in both directions without touching a limit. A robot at 371 asks for 163, which is 31 away, so 132 stays. A robot at 372 asks for 164, which is taken. Going back, 309 asks for 101 and leaves 132 in place, while 308 asks for 100 and moves the target there. These four rows fit the present TargetCase layout, so they need no new test body.

Scrolling is a separate gap. A TargetCase row has one scroll value followed by a second robot position, so the view stays put while the robot moves. The opposite situation matters just as much: the robot stands still, the target sits at a view limit, and the limit itself moves. An implementation that fetched the limits once would probably still satisfy rows that never change the view.

I considered giving TargetCase a second scroll value. That would put another number in every existing row, most of them repeating the first, and would make it harder to see which input a row varies. A ScrollCase table with its own suite keeps the robot fixed and changes only the view. The two suites then share nothing but the way they name their cases, which a small CaseName functor can do for both instead of repeating the lambda.

On the right, I put the robot at 300 so that its wanted value, 508, lies past every limit used there. At scroll 0 the target is 416. Scrolling to -31 makes the limit 447, which is 31 away and not taken, while -32 makes it 448, which is. In the other direction the target starts at 480 with scroll -64. It stays for scroll -33, where the limit is 449, and moves to 448 for scroll -32.

The left limit works the same way with the robot at 160. The wanted value is -48, so the target starts at 32. Scroll -31 and -32 give limits of 63 and 64, and only 64 is taken. Scroll 31 and 32 give 1 and 0, and only 0 is taken. One further row covers a limit that moves beyond the robot's own distance: with the robot at 240 and scroll -100 the limit is 516, so the target must stop at 448, the robot's x plus 208.

The last target situation is the robot passing the walker. With the walker at 320 and the robot moving from 224 to 420, the target should go from 416 to 212. I do not want this test to decide whether the side follows the positions or the walker's facing, because facing passes through intermediate values while it turns. At 32 a frame a turn from 0 to 255 takes about eight frames, so 16 frames leave enough room for it to finish, and the robot's position is constant over all of them.

That test needs the guns quiet, since a gun that is firing probably delays the turn. The dust test already does this by setting phase to 0 and countdown to -100000 on the parts at positions 3 and 4 of part_list_2. I want both tests to rely on one definition, so this becomes hold_fire in the fixture. It has to run after the first update, because that is when the walker probably creates those parts, and the comment on the helper says so.

For the stopping distance, the present cases place the walker at 436, 428, 437, 427 and 432 around a target of 432. They pin the boundary well, but only for one target. With the robot at 192 and the same scroll the target is 400, so 404 and 396 give direction 0, 405 gives -1 and 395 gives 1. At scroll 0 with the robot at 224 the target is the right limit, 416, and the same offsets apply at 420, 412, 421 and 411.

I keep this as a loop over cases and let each case carry its scroll, robot position and target. The assertion on target_x then compares with the case's own target, so the setup is still confirmed before the walker is placed. Reusing the loop is safe as far as a leftover target goes. A target carried over from the first walker, which is placed at 436, would be too close to 432 to be replaced, and the existing assertion on 432 would already fail in the second round. I leave out direction cases on the left, because a walker there may still be turning and I have no firm expectation for its direction during a turn.

Every expectation follows from the stated rule and uses integer positions, so exact double comparison is appropriate. The existing rows and direction cases keep their values, and the dust test keeps its checks and its setup. The tests should pin down four things: the distance of 208 on the left, the 32 pixel threshold when either the robot or the view moves, the change of side, and a stopping band centred on the target wherever it lies. Because the functor names std::string in its own signature, I also include the string header directly.

@@ -1,6 +1,8 @@
 // The area-1 armed walker (kind 23): its body as set up, and the ground
 // target it walks to, 208 beside the robot, kept inside the view as the view
 // scrolls, changed only by 32 or more; it stops choosing a way within 4.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/stage/camera.h"
@@ -18,6 +20,17 @@
     {
         scroll_x = 0;
         AreaWorld::TearDown();
+    }
+    // Keeps the guns at positions 3 and 4 of part list 2 from firing, so that
+    // they do not hold up a turn. Call it after the walker's first update,
+    // once the parts are there.
+    static void hold_fire(const Enemy& e)
+    {
+        for (size_t p = 3; p <= 4; ++p) {
+            EnemyPart& gun = enemy_part_table[e.part_list_2[p]];
+            gun.phase = 0;
+            gun.countdown = -100000;
+        }
     }
     static Enemy& spawn_walker(double x, uint8_t placed = 0)
     {
@@ -52,6 +65,15 @@
     EXPECT_EQ(e.liquid_damage, 0);   // area 1: no liquid
 }
 
+// Names a test after its row in the table.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& i) const
+    {
+        return i.param.name;
+    }
+};
+
 // The target: robot x + 208 (walker right of the robot) or - 208, held to
 // [32 - scroll_x, 448 - scroll_x - 32]; a second robot position then moves it
 // only when the new target is 32 or more away.
@@ -69,6 +91,11 @@
     {"ScrolledRightEdgeHolds", -64, 300, 400, 480, 300, 480},
     {"HeldAtTheLeftEdge", 0, 224, 100, 32, 224, 32},
     {"ScrolledLeftEdgeFurther", -64, 224, 150, 96, 224, 96},
+    // robot x - 208 itself, clear of both limits of the view (96 and 480)
+    {"LeftMoved31Kept", -64, 340, 220, 132, 371, 132},
+    {"LeftMoved32Taken", -64, 340, 220, 132, 372, 164},
+    {"LeftMovedBack31Kept", -64, 340, 220, 132, 309, 132},
+    {"LeftMovedBack32Taken", -64, 340, 220, 132, 308, 100},
     // 16 lies within 32 of the 0 a new record holds: never taken
     {"ScrolledLeftEdgeBackNearZero", 64, 224, 100, 0, 224, 0},
     {"ScrolledLeftEdgeBackThenTaken", 64, 224, 100, 0, 160, -32},
@@ -95,26 +122,88 @@
     EXPECT_DOUBLE_EQ(e.target_x, c.target_then);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kind23, Area1WalkerTarget, ::testing::ValuesIn(target_cases),
-                         [](const ::testing::TestParamInfo<TargetCase>& i) { return std::string(i.param.name); });
-
-// With the target at 432 (view scrolled 64 on), the walker put at x: 0 within
-// 4 of it, else +1 toward the right, -1 toward the left.
+INSTANTIATE_TEST_SUITE_P(Kind23, Area1WalkerTarget, ::testing::ValuesIn(target_cases), CaseName());
+
+// The robot stands still while the view scrolls: a target held at a limit of
+// the view goes with that limit, again only by 32 or more, and no further
+// than 208 from the robot.
+struct ScrollCase {
+    const char* name;
+    double scroll;
+    double robot_x, walker_x;
+    double first_target;
+    double scroll_then, target_then;
+};
+
+const ScrollCase scroll_cases[] = {
+    {"RightLimitOn31Kept", 0, 300, 400, 416, -31, 416},
+    {"RightLimitOn32Taken", 0, 300, 400, 416, -32, 448},
+    {"RightLimitBack31Kept", -64, 300, 400, 480, -33, 480},
+    {"RightLimitBack32Taken", -64, 300, 400, 480, -32, 448},
+    {"RightLimitPastTheRobotsReach", 0, 240, 350, 416, -100, 448},
+    {"LeftLimitOn31Kept", 0, 160, 100, 32, -31, 32},
+    {"LeftLimitOn32Taken", 0, 160, 100, 32, -32, 64},
+    {"LeftLimitBack31Kept", 0, 160, 100, 32, 31, 32},
+    {"LeftLimitBack32Taken", 0, 160, 100, 32, 32, 0},
+};
+
+class Area1WalkerScroll : public Area1Walker, public ::testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(Area1WalkerScroll, KeepsItsTargetInsideTheScrollingView)
+{
+    const ScrollCase& c = GetParam();
+    scroll_x = c.scroll;
+    player.player_x = c.robot_x;
+    Enemy& e = spawn_walker(c.walker_x);
+    run_frames(e, 2);
+    EXPECT_DOUBLE_EQ(e.target_x, c.first_target);
+    scroll_x = c.scroll_then;
+    update_enemy(e, 0);
+    EXPECT_DOUBLE_EQ(e.target_x, c.target_then);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kind23, Area1WalkerScroll, ::testing::ValuesIn(scroll_cases), CaseName());
+
+// The robot passes the walker: the target changes to the robot's other side.
+// 16 frames leave room for the turn toward the robot.
+TEST_F(Area1Walker, ChangesTheSideOfItsTargetWhenTheRobotPasses)
+{
+    Enemy& e = spawn_walker(320);
+    update_enemy(e, 0);
+    hold_fire(e);
+    update_enemy(e, 0);
+    ASSERT_DOUBLE_EQ(e.target_x, 416);
+    player.player_x = 420;
+    run_frames(e, 16);
+    EXPECT_DOUBLE_EQ(e.target_x, 212);
+}
+
+// With the target at 432 or 400 (view scrolled 64 on), or at the right limit
+// 416 of the unscrolled view, the walker put at x: 0 within 4 of the target,
+// else +1 toward the right, -1 toward the left.
 TEST_F(Area1Walker, StopsChoosingAWayWithinFourOfItsTarget)
 {
     struct Case {
+        double scroll, robot_x, target;
         double x;
         short direction;
     };
-    const Case cases[] = {{436, 0}, {428, 0}, {437, -1}, {427, 1}, {432, 0}};
+    const Case cases[] = {
+        {-64, 224, 432, 436, 0}, {-64, 224, 432, 428, 0}, {-64, 224, 432, 437, -1},
+        {-64, 224, 432, 427, 1}, {-64, 224, 432, 432, 0},
+        {-64, 192, 400, 404, 0}, {-64, 192, 400, 396, 0}, {-64, 192, 400, 405, -1},
+        {-64, 192, 400, 395, 1},
+        {0, 224, 416, 420, 0}, {0, 224, 416, 412, 0}, {0, 224, 416, 421, -1},
+        {0, 224, 416, 411, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
-        scroll_x = -64;
-        player.player_x = 224;
+        scroll_x = c.scroll;
+        player.player_x = c.robot_x;
         Enemy& e = spawn_walker(320);
         update_enemy(e, 0);
         update_enemy(e, 0);
-        ASSERT_DOUBLE_EQ(e.target_x, 432);
+        ASSERT_DOUBLE_EQ(e.target_x, c.target);
         e.x = c.x;
         update_enemy(e, 0);
         EXPECT_EQ(e.direction, c.direction);
@@ -154,11 +243,7 @@
 {
     Enemy& e = spawn_walker(320);
     update_enemy(e, 0);
-    for (int p = 3; p <= 4; ++p) {
-        EnemyPart& gun = enemy_part_table[e.part_list_2[static_cast<size_t>(p)]];
-        gun.phase = 0;
-        gun.countdown = -100000;
-    }
+    hold_fire(e);
     update_enemy(e, 0);
     ASSERT_EQ(e.facing, 0);
     auto dust = [] { return live_in(effect_table, [](const Effect& f) { return f.kind == 17; }); };
